The tests for the search result list check it only when it is filled or emptied in full. No test removes a single result and then looks at the ones left behind. No test sets a sort order before results arrive. A mistake that mixed up the remaining results' targets, or put a new result in the wrong place, could go unnoticed. Please cover both situations: taking one result out and adding its item again, and filling a list that is already sorted by name. All existing checks should stay at least as strict as they are.

The container under test has two jobs that are easy to confuse: it keeps rows in an order, and it remembers for each row which item that row stands for. The present tests exercise both, but only on a list that is complete or being emptied. The gap is the state in between, where one result leaves or arrives while others stay. That is what a user meets when removing a single hit from a search.

The removal code shows this clearly. After the check that the root cannot be deleted, the test collects the keys and walks over all of them, calling `CanDeleteAsset` and then `DeleteAsset` on each. Nothing in that loop looks at a neighbour of the deleted row. If the container forgot every target when the first row went, asking whether the next key can be deleted would probably still answer yes, and the loop would carry on.

Sorting has a similar blind spot. The loop over the cases sets an order, reads it back and compares the names. There the order changes and the rows stay the same. The opposite situation, where the order is fixed and the rows change, is not covered. The container's header promises that children follow the sort order first and the order of arrival second, so a late result has a definite place that a test can name.

I want two new tests, one for each situation. Both need to compare a row's target with the link that the finder reported, and the first test already does exactly that inline: it fetches the target, compares the bins, and then asks `IsLessThan` in both directions. Copying that block into more tests would be a poor bargain, so I move it into a fixture helper, `ExpectTarget`, which the old loop uses as well.

The key comparison itself becomes a small free function, `SameKey`, because the last existing test needs it too, without a link. I add one condition to it. `IsLessThan` asserts that both keys have the same type, so a row that pointed at a catalog entry instead of a file would trip an assertion in the program rather than fail a check. Comparing `GetType` first turns that into an ordinary failed expectation, and for keys of one type the answer is the same as before.

`ExpectTarget` also demands that the target is set before it dereferences anything. The present loop goes straight to `target.mKey`, so a missing target would probably crash the test program there. After a removal, a missing target is precisely the mistake I am looking for, so it has to be reported cleanly. The cost is that a failure points at the line in the helper rather than at the caller, which I accept for tests this short.

The keys are collected in three places with the same two statements, a local list and a call to `GetResults`. I give the fixture a `Keys` function for this and let `Names` build on it. It returns a vector rather than the list that `GetResults` fills, because the new tests address results by position. The removal loop still walks over a snapshot taken before the first deletion, so deleting while iterating is no more of a concern than it is now.

The step that sets an order and reads it back also moves into a helper, `SortBy`. The loop over the cases keeps both halves of the check, since the helper contains the same comparison with `GetSortOrder`. The new sorting test then gets the read-back check on an empty list without spelling it out again. I prefer this to adding more entries to the case table, because that table can only describe what the list looks like after a new order, not after a new result.

For the sorted list, the test sets the order by `cFileName` first and only then runs `Find`. The expected names are "b take.wav", "Take 2.wav", the two "take.txt" files and "take.wav". The two files with equal names are the interesting pair: the names alone cannot tell them apart, so the test checks that the rows at indices 2 and 3 stand for `mFound[3]` and `mFound[4]`. The finder reports those two last, in the order in which they should have arrived.

Then one more item arrives, the catalog's "other.wav", through `AddResult`. In a list sorted by name it belongs second, between "b take.wav" and "Take 2.wav". A container that simply put the newest row at the end would give a list ending in "other.wav", and the comparison would fail. The present case loop never adds a row, so such a mistake would not show up there.

The same test finally sorts by `cLink` alone. That tag is not stored, so the container passes over it and the order of arrival comes back. The expected list then has "other.wav" at the end, after the five results of the search. This confirms that sorting affects only how the rows are listed and that the late result really did come last.

For the removal, the test deletes the result at index 1, "Take 2.wav", from an unsorted list of five. The names must then be "take.wav", "b take.wav" and the two "take.txt" files. The deleted key must have no target, and the keys at indices 0, 2, 3 and 4 must still have theirs. With the faulty container I described earlier, which forgets every target at once, the check for index 0 fails because its target is no longer set.

Afterwards the same item is added again. It has to come back as a result with the right target, and it has to come last, because it is now the latest arrival. I pick a row from the middle on purpose. Arrival order probably rests on row IDs, and an ID could be handed out again if the highest row were the one removed. Removing the second row keeps the expectation independent of that detail.

Before indexing into `mFound` or the keys, both tests assert that there are five of each, so a search that finds too little stops the test rather than reading past the end. The re-added key is asserted to be non-null before its target is looked up. I use only catalog items for the additions, because whether a file on disk still exists is a separate question that these tests do not need to touch. No check that exists today is dropped: the ones that move into helpers are called from the same places.

@@ -34,6 +34,12 @@
     }
     std::string GetDescription() const override { return "take"; }
 };
+
+// Two keys are the same when they have one type and neither is less than the other.
+bool SameKey(const BDM_Key& iLhs, const BDM_Key& iRhs)
+{
+    return iLhs.GetType() == iRhs.GetType() && !iLhs.IsLessThan(iRhs) && !iRhs.IsLessThan(iLhs);
+}
 
 // Queues the loader and drives the global queue for at most 1000 slices. The test fails unless the
 // object loaded.
@@ -97,14 +103,32 @@
         LoadAll(*finder);
         mFound = finder->GetResults();
     }
-    std::vector<std::string> Names()
-    {
-        // The names come in the container's current order, which follows whatever sort order is
-        // set.
+    // Sorts the container. The order set must read back unchanged.
+    void SortBy(const std::list<const BDM_AttributeTag*>& iTags, bool iAscending)
+    {
+        Results().SetSortOrder(BDM_SortOrder(iTags, iAscending));
+        EXPECT_TRUE(Results().GetSortOrder() == BDM_SortOrder(iTags, iAscending));
+    }
+    // The result iKey must stand for the item iFound.
+    void ExpectTarget(const BDM_KeyHandle& iKey, const BDM_Link& iFound)
+    {
+        BDM_Link target = Results().GetTarget(iKey);
+        ASSERT_TRUE(target.IsSet());
+        EXPECT_EQ(target.mBin.Get(), iFound.mBin.Get());
+        EXPECT_TRUE(SameKey(*target.mKey, *iFound.mKey));
+    }
+    // The results in the container's current order, which follows whatever sort order is set.
+    std::vector<BDM_KeyHandle> Keys()
+    {
         std::list<BDM_KeyHandle> keys;
         Results().GetResults(&keys);
+        return std::vector<BDM_KeyHandle>(keys.begin(), keys.end());
+    }
+    // The names of the results, in the same order.
+    std::vector<std::string> Names()
+    {
         std::vector<std::string> names;
-        for (const BDM_KeyHandle& key : keys)
+        for (const BDM_KeyHandle& key : Keys())
             names.push_back(mContainer->GetAsset(key)->GetName());
         return names;
     }
@@ -126,18 +150,13 @@
     ASSERT_EQ(mFound.size(), 5u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"take.wav", "Take 2.wav", "b take.wav", "take.txt",
                                                  "take.txt"}));
-    std::list<BDM_KeyHandle> keys;
-    Results().GetResults(&keys);
     size_t index = 0;
-    for (const BDM_KeyHandle& key : keys)
+    for (const BDM_KeyHandle& key : Keys())
     {
         // Results are paired with the finder's links by position, so the unsorted list keeps the
         // finder's order.
         const BDM_Link& found = mFound[index++];
-        const BDM_Link target = Results().GetTarget(key);
-        EXPECT_EQ(target.mBin.Get(), found.mBin.Get());
-        // Two keys are equal when neither is less than the other.
-        EXPECT_FALSE(target.mKey->IsLessThan(*found.mKey) || found.mKey->IsLessThan(*target.mKey));
+        ExpectTarget(key, found);
         BDM_AssetHandle alias = mContainer->GetAsset(key);
         BDM_AssetHandle item = alias->ResolveAlias();
         EXPECT_EQ(item->GetBin(), found.mBin.Get());
@@ -174,17 +193,13 @@
     };
     for (const Case& c : cases)
     {
-        // The order set must read back unchanged before the names are checked.
-        Results().SetSortOrder(BDM_SortOrder(c.mTags, c.mAscending));
-        EXPECT_TRUE(Results().GetSortOrder() == BDM_SortOrder(c.mTags, c.mAscending));
+        SortBy(c.mTags, c.mAscending);
         EXPECT_EQ(Names(), c.mNames) << c.mTags.size() << c.mAscending;
     }
 
     // The root holds the list and cannot be deleted; each result can.
     EXPECT_FALSE(Results().CanDeleteAsset(mContainer->GetRoot()));
-    std::list<BDM_KeyHandle> keys;
-    Results().GetResults(&keys);
-    for (const BDM_KeyHandle& key : keys)
+    for (const BDM_KeyHandle& key : Keys())
     {
         ASSERT_TRUE(Results().CanDeleteAsset(key));
         mContainer->DeleteAsset(key);
@@ -220,6 +235,54 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"other.wav", "other.wav"}));
     BDM_AssetHandle item = mContainer->GetAsset(again)->ResolveAlias();
     EXPECT_EQ(item->GetBin(), mCatalog.Get());
-    EXPECT_FALSE(item->GetKey()->IsLessThan(*kept) || kept->IsLessThan(*item->GetKey()));
+    EXPECT_TRUE(SameKey(*item->GetKey(), *kept));
+}
+
+TEST_F(QueryResultContainerTest, AResultTakesItsPlaceInASortedList)
+{
+    // The order is set on the empty list, so every result arrives in a sorted one.
+    SortBy({&T().cFileName}, true);
+    Find();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b take.wav", "Take 2.wav", "take.txt", "take.txt",
+                                                 "take.wav"}));
+    const std::vector<BDM_KeyHandle> keys = Keys();
+    ASSERT_EQ(mFound.size(), 5u);
+    ASSERT_EQ(keys.size(), 5u);
+    // The two files of one name stay in the order in which they arrived.
+    ExpectTarget(keys[2], mFound[3]);
+    ExpectTarget(keys[3], mFound[4]);
+
+    // A late result goes where its name belongs, not to the end.
+    BNeoa_Bin& neo = Catalog_Neo(mCatalog);
+    Results().AddResult(*mCatalog, neo.FindChild(neo.GetRoot(), "other.wav"), BDM_KeyHandle());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b take.wav", "other.wav", "Take 2.wav", "take.txt",
+                                                 "take.txt", "take.wav"}));
+    // cLink is not stored, which leaves the order of arrival.
+    SortBy({&T().cLink}, true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"take.wav", "Take 2.wav", "b take.wav", "take.txt",
+                                                 "take.txt", "other.wav"}));
+}
+
+TEST_F(QueryResultContainerTest, OneResultLeavesAndTheOthersStay)
+{
+    Find();
+    const std::vector<BDM_KeyHandle> keys = Keys();
+    ASSERT_EQ(mFound.size(), 5u);
+    ASSERT_EQ(keys.size(), 5u);
+    mContainer->DeleteAsset(keys[1]);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"take.wav", "b take.wav", "take.txt", "take.txt"}));
+    EXPECT_FALSE(Results().GetTarget(keys[1]).IsSet());
+    for (size_t index : {0u, 2u, 3u, 4u})
+        ExpectTarget(keys[index], mFound[index]);
+
+    // The item itself stayed in the catalog. Added again, it is the latest arrival.
+    BNeoa_Bin& neo = Catalog_Neo(mCatalog);
+    const BDM_KeyHandle again = Results().AddResult(
+        *mCatalog, neo.FindChild(neo.GetRoot(), "Take 2.wav"), BDM_KeyHandle());
+    ASSERT_TRUE(again);
+    ExpectTarget(again, mFound[1]);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"take.wav", "b take.wav", "take.txt", "take.txt",
+                                                 "Take 2.wav"}));
 }
 } // namespace
